A parameterized assignment is meant to have one instance per distinct list of actual parameters. Today, two references that write the same value, value set or object set get separate instances. A recursive type that writes such a parameter out again in its own body runs into the instance nesting limit instead of resolving.

References should share an instance when they give equal values, value sets with the same effective constraints in one module, or object sets holding the same objects in the same order with the same extensibility. An error that does not end a shared instance is then noted only at the reference that read it.

The job of `bind` is to pair dummies with actual parameters and to produce the `signature` that keys the instance caches. A class, object, object set or value is keyed today by the address of its record, and everything else by its `TypeId`. That is correct only while equal parameters are the same record, and for several kinds of parameter they are not.

A value is parsed from the tokens at each reference. Two references that both write 5 therefore get two `Value` records at two addresses, and the caches see two different lists. The old comment says as much: equal values parsed at two references make two instances. An object set in braces probably has the same problem, because `readObjectSet` reads it into a set of its own even when the braces hold just the name of one defined set.

Value sets are the worst case. `bind` gives each one a fresh copy of the governor through `copyType` and then constrains that copy. The `TypeId` in the signature is thus new at every reference, even for a value set that only passes a dummy on. Two references with a value set parameter can never meet in the cache.

The visible cost is more than duplicate types. Take `Chain{INTEGER:max} ::= SEQUENCE { item INTEGER (0..max), next Chain{5} OPTIONAL }`, referenced as `Chain{5}`. Under the present code the inner reference parses another 5, gets another address, misses `typeInstances_` and starts a new instance, whose body does the same again. This goes on until `instanceDepth_` reaches 32, and a legal recursive type is refused with "instances of Chain nest deeper than 32 levels".

With the signature written from content, the outer reference produces the text "1,0,5,0,0,0,0,0,0,0,;" for its value: the kind, the boolean, the integer 5, the bits of the real, then empty octets, bit count, characters, arcs, members and elements. The inner reference produces the same text. Because the slot is cached before the body is read, the lookup returns that slot and the recursion closes. `Chain{6}` has a 6 in the third place and stays a separate instance.

`writeValue` writes every field of `Value` except `pos`, without a switch on the kind. A switch would be shorter for small values, but it would have to know which fields each reader fills, and an omission there would silently merge two different values. Leaving `pos` out is the point of the change, since it is what differs between two equal literals. The consequence is that a problem found later through the shared value points at the first place it was written, which I find acceptable.

`sameValue` already exists in the model and is the obvious alternative. It compares two values, though, while the caches are ordered maps with a string in the key. Using it would mean searching all earlier bindings for an equal value at every reference, and it would do nothing for sets. Writing text keeps the map types as they are and costs time proportional to the parameter itself.

The text has to be unambiguous, otherwise two different parameters could collide and share a wrong instance. Every number ends with a comma, and every list and member name starts with its length, so a member name containing digits or commas cannot imitate its neighbours. The real is written as its bit pattern, because `std::to_string` on a double rounds to six decimals and would merge close values. It also keeps 0 and minus 0 apart, which is the cautious choice.

For object sets I write the extension marker, the number of objects and then the address of each object. Suppose a set `Errors` without a marker holds the named objects `e1` and `e2`, and two references pass it in braces. Today they have two different set addresses. Now both give "0,2," followed by the same two object addresses, provided a reference to a named object always yields the same record, as it probably does. Order stays significant, because the order of a set's objects probably reaches the tables generated from it.

Objects themselves remain keyed by address. A named object is one record wherever it is used, which is the common case. An object written out in place still makes its own instance. Comparing its settings would rarely help, since a type given in them probably gets a new `TypeId` at each reading, and objects can lead to further sets and objects, so a walk through them would need a guard against cycles.

For a value set I write the reduced constraints of the copied type: value range, size, both hulls with additions, and the alphabet. The governor needs no text of its own, as it follows from the assignment and the arguments bound before it, which are already in the signature. I do include the module, because `copyType` is given the caller's scope and probably records its module in the copy, so sharing across modules could attribute a type to the wrong one. Constraints with no reduced effect leave the same type behind, so merging those is harmless.

There is one trap with value sets. If the governor is still being defined, the copy may be filled in only later, and its constraints would then look empty. `complete_` says whether a type has its final content, so content is used only when that flag is set. Otherwise the `TypeId` is written with a leading `t`, as before. That `copyType` sets the flag for an ordinary copy still has to be checked. If it did not, value sets would merely keep their separate instances.

Callers notice two things. The references resolved by type, value and object set now return shared results more often, so the model holds fewer duplicate types. And an error that only costs an instance one part, such as an object of a set, is noted at the reference that read the instance, because a cache hit reads nothing again. That is already how references sharing a `TypeId` behave. An instance abandoned by an error is not cached, so each such reference still reports it.

A test should resolve the `Chain` example and check that `next` has the type of the outer instance, with the same shape repeated for a value set passed on as a dummy and for an object set in braces. Others should check that 5 and 6, sets that differ only in the extension marker, and sets in a different order stay apart. A type whose parameter grows at each level, such as `SEQUENCE OF` the previous one, must still stop at the nesting limit.

@@ -1,15 +1,109 @@
 // Parameterized assignments (X.683): the actual parameters bound to the
 // dummy references, read by what each dummy is, and one instance per
-// distinct list of actual parameters.
+// distinct list of actual parameters: values, value sets and object sets are
+// compared by what they contain, not by where they were written.
 #include "compiler/resolver.h"
 
+#include <cstring>
+
 namespace zurasn1 {
 
 namespace {
 
+// Reached when every nested instance has new actual parameters, such as SEQUENCE OF the one
+// before; an instance that repeats the parameters of an open one is found in the cache.
 constexpr int kMaxInstanceDepth = 32;
 
 bool upperCase(std::string_view name) { return !name.empty() && name[0] >= 'A' && name[0] <= 'Z'; }
+
+// The write functions below append an actual parameter to a signature: equal
+// content gives equal text. Every number ends with a comma, and every list or
+// name starts with its length, so different contents never give the same text.
+template <class Number>
+void writeNumber(std::string &out, Number number) {
+  out += std::to_string(number);
+  out += ',';
+}
+
+template <class List>
+void writeNumbers(std::string &out, const List &list) {
+  writeNumber(out, list.size());
+  for (const auto item : list) writeNumber(out, item);
+}
+
+void writeAddress(std::string &out, const void *address) {
+  writeNumber(out, reinterpret_cast<uintptr_t>(address));
+}
+
+// Every field but `pos`, whatever the kind: no knowledge of which fields a
+// kind fills is needed here.
+void writeValue(std::string &out, const Value &value) {
+  writeNumber(out, static_cast<int>(value.kind));
+  writeNumber(out, value.boolean);
+  writeNumber(out, value.integer);
+  // The bits of the real: its decimal text would be rounded.
+  uint64_t real = 0;
+  static_assert(sizeof real == sizeof value.real, "a double has 64 bits");
+  std::memcpy(&real, &value.real, sizeof real);
+  writeNumber(out, real);
+  writeNumbers(out, value.octets);
+  writeNumber(out, value.bitCount);
+  writeNumbers(out, value.chars);
+  writeNumbers(out, value.arcs);
+  writeNumber(out, value.members.size());
+  for (const Value::Member &member : value.members) {
+    writeNumber(out, member.name.size());
+    out += member.name;
+    writeValue(out, *member.value);
+  }
+  writeNumber(out, value.elements.size());
+  for (const ValuePtr &element : value.elements) writeValue(out, *element);
+}
+
+// A bound of a ValueRange or a SizeRange; none: MIN or MAX.
+void writeBound(std::string &out, std::optional<int64_t> bound) {
+  out += bound ? std::to_string(*bound) : "none";
+  out += ',';
+}
+
+template <class Range>
+void writeRange(std::string &out, const std::optional<Range> &range) {
+  writeNumber(out, range.has_value());
+  if (!range) return;
+  writeBound(out, range->lower);
+  writeBound(out, range->upper);
+  writeNumber(out, range->extensible);
+  writeNumber(out, range->gaps.size());
+  for (const Gap &gap : range->gaps) {
+    writeNumber(out, gap.first);
+    writeNumber(out, gap.last);
+  }
+}
+
+// The constraints that make a value set of its governor. The governor itself
+// follows from the assignment and the parameters before this one.
+void writeValueSet(std::string &out, const Type &type) {
+  writeNumber(out, type.module);
+  writeRange(out, type.valueRange);
+  writeRange(out, type.size);
+  writeRange(out, type.valuesWithAdditions);
+  writeRange(out, type.sizesWithAdditions);
+  writeNumber(out, type.alphabet.has_value());
+  if (!type.alphabet) return;
+  writeNumber(out, type.alphabet->extensible);
+  writeNumber(out, type.alphabet->ranges.size());
+  for (const CharRange &range : type.alphabet->ranges) {
+    writeNumber(out, range.first);
+    writeNumber(out, range.last);
+  }
+}
+
+// The objects in the set's order, each by its address.
+void writeObjectSet(std::string &out, const ObjectSetInfo &set) {
+  writeNumber(out, set.extensible);
+  writeNumber(out, set.objects.size());
+  for (const ObjectInfo *object : set.objects) writeAddress(out, object);
+}
 
 // Reads an instance with `read`. An error inside it points into the
 // parameterized assignment, which every instance shares: a note says which
@@ -39,7 +133,8 @@
 
 // A dummy without governor is a type (or a class); with a governor that is
 // a class, an object or an object set; with a type, a value or a value set
-// (X.683 8.3-8.10), as the case of its name says.
+// (X.683 8.3-8.10), as the case of its name says. `signature` receives the
+// text that, with the assignment, keys the instance caches.
 const Bindings &Resolver::bind(const ast::Assignment &assignment, ModuleScope &module,
                                const ast::Reference &ref, Scope caller, std::string &signature) {
   const std::string name(ref.name);
@@ -95,17 +190,36 @@
     }
     // Text left after the parameter is an error, such as "INTEGER 5" given for a type dummy.
     if (!parser.atEnd()) parser.failExpected("the end of the actual parameter");
-    // The signature keys the instance caches. A value, class, object or set is keyed by its
-    // address, and a type or value set by its TypeId. A type with id 7 followed by a value gives
-    // "t7;<address>;". Equal values parsed at two references differ in address, so they make two
-    // instances.
-    const void *identity = argument.value ? static_cast<const void *>(argument.value.get())
-                           : argument.cls  ? static_cast<const void *>(argument.cls)
-                           : argument.object ? static_cast<const void *>(argument.object)
-                           : argument.set    ? static_cast<const void *>(argument.set)
-                                             : nullptr;
-    signature += identity ? std::to_string(reinterpret_cast<uintptr_t>(identity))
-                          : "t" + std::to_string(argument.type);
+    // Values, value sets and object sets are read anew at each reference, so they are keyed by
+    // content. A type is keyed by its TypeId, and a class or an object by its address: a type
+    // with id 7 followed by an object gives "t7,;<address>,;".
+    switch (argument.kind) {
+      case Argument::Kind::Type:
+        signature += 't';
+        writeNumber(signature, argument.type);
+        break;
+      case Argument::Kind::Class:
+        writeAddress(signature, argument.cls);
+        break;
+      case Argument::Kind::Object:
+        writeAddress(signature, argument.object);
+        break;
+      case Argument::Kind::ObjectSet:
+        writeObjectSet(signature, *argument.set);
+        break;
+      case Argument::Kind::Value:
+        writeValue(signature, *argument.value);
+        break;
+      case Argument::Kind::ValueSet:
+        // The copy of a governor still being defined has no final content to compare yet.
+        if (complete_[argument.type]) {
+          writeValueSet(signature, types_[argument.type]);
+        } else {
+          signature += 't';
+          writeNumber(signature, argument.type);
+        }
+        break;
+    }
     signature += ';';
     bindings.arguments.push_back(std::move(argument));
   }
@@ -117,7 +231,8 @@
   const Bindings &bindings = bind(*state.assignment, *state.module, ref, caller, signature);
   const auto key = std::make_pair(static_cast<const void *>(state.assignment), signature);
   // The slot is cached before the body is read. A reference to the same instance from inside its
-  // own body therefore gets this slot back instead of starting the instance again.
+  // own body therefore gets this slot back instead of starting the instance again, also when the
+  // body writes an equal value, value set or object set out again.
   if (auto it = typeInstances_.find(key); it != typeInstances_.end()) return it->second;
   if (instanceDepth_ >= kMaxInstanceDepth)
     error(ref.pos, "instances of " + std::string(ref.name) + " nest deeper than " +
@@ -169,8 +284,8 @@
   std::string signature;
   const Bindings &bindings = bind(*state.assignment, *state.module, ref, caller, signature);
   const auto key = std::make_pair(static_cast<const void *>(state.assignment), signature);
-  // A cached value comes with its type; `type` is an out-parameter set on both the cached and the
-  // fresh path.
+  // A cached value comes with its type, the one resolved at the first reference with equal
+  // parameters; `type` is an out-parameter set on both the cached and the fresh path.
   if (auto it = valueInstances_.find(key); it != valueInstances_.end()) {
     type = it->second.second;
     return it->second.first;
@@ -191,6 +306,8 @@
   std::string signature;
   const Bindings &bindings = bind(*state.assignment, *state.module, ref, caller, signature);
   const auto key = std::make_pair(static_cast<const void *>(state.assignment), signature);
+  // An error that only cost the set an object was noted at the reference that read the set; a
+  // later reference with equal parameters adds no note.
   if (auto it = setInstances_.find(key); it != setInstances_.end()) return it->second;
   const Scope scope{state.module, &bindings};
   const ObjectSetInfo *set = readInstance(diagnostics_, ref, [&] {
